The options dialog can keep the source folder tree below a base folder, but the tests barely exercise that row. The base folder is set by code instead of typed, its browse button is not clicked, and nothing opens the dialog with the tree already kept. A browse button that filled the wrong folder box would go unnoticed. Please cover the row as a user meets it: when its controls are enabled and greyed, typing a base folder, browsing for one, cancelling a browse, opening on a saved choice, and what is then saved.

The row that keeps the folder tree has three controls: CheckBoxKeepTree, EditTreeBase and SpeedButtonTreeBase. The present checks touch it in passing. With "Same as input file folder" they expect the check box and the base box to be disabled, but they say nothing about the browse button in that state. Once "Choose directory" is picked, they expect the button to stay disabled until the tree is kept. They do not follow up by ticking the box in that scenario and looking at the button again.

The test of the chosen folder does tick CheckBoxKeepTree and expects EditTreeBase to become enabled. It then calls setText with " /music " on the box. That is a programmatic assignment which works on a disabled widget too, so it does not show that a user can type there. TypeFolder exists for this purpose, but its body names EditOutputDir directly, so it cannot reach the other folder box.

The most important gap is the browse button. The dialog has two folder boxes with a browse button each, and a slip in the wiring could easily send a chosen folder to the wrong one. Suppose the base folder's browser answers "/live/" and the dialog writes it into EditOutputDir. The present lines would still pass, because their scripted browses all go through the output folder's button.

I give TypeFolder an optional third argument that selects the box, as a pointer to a member of TFormOptions defaulting to EditOutputDir. The existing calls with two arguments keep their meaning and their text. The alternative is to pass a QLineEdit pointer instead of the dialog, but that would rewrite every call for the sake of one new use. A second helper for EditTreeBase would duplicate the same two statements.

With that option the chosen-folder test can type " /music " into the base box. Under the present lines the string arrives in one assignment; under the new lines the box is cleared and receives eight key presses, starting and ending with a space. The value stored afterwards should still be "/music/", since the comment above already says that the text is trimmed and given its trailing separator. I also expect SpeedButtonTreeBase to be enabled right after the tick.

In the same-folder test I complete the enabling rules in both directions. The browse button joins the controls that are greyed when the dialog opens. After "Choose directory", EditTreeBase is expected to be disabled until the tree box is ticked, then both the box and its button are enabled. Going back to "Same as input file folder" must grey all three controls, even though the tree box is now ticked. That combination is worth pinning, because a rule that looked at the tick alone would leave the row active.

That section already has a comment saying that "the box" greys while its new state is stored. With the tree box ticked just before, the phrase could mean either check box, so I make it say the open box. I add no claim about how the tree's tick is saved under the same-folder choice, because the checks on OutDir and AutoOpen do not settle it.

A separate case opens the dialog with KeepTree true and TreeBase "/albums/", which is the state a returning user has. The box must be ticked, both controls enabled and the text "/albums/". Unticking then greys the controls but leaves the text in place. After saving, KeepTree is false and TreeBase is still "/albums/", so a user who ticks the box again later does not have to find the folder a second time.

The browsing case starts with the tree not kept and clicks the greyed button first. No BrowseForFolder call may be recorded, which shows that the disabled state really blocks the action. After ticking CheckBoxKeepTree I script two answers: "/live/" and then a cancel. The first click must put "/live/" into EditTreeBase while EditOutputDir keeps "/music/". The second click must leave "/live/" standing.

Counting the recorded calls matters for the cancel. If the second click did nothing at all, the text would also stay "/live/" and the check would pass for the wrong reason. Expecting exactly two BrowseForFolder calls shows that the browser was really asked and that its refusal was respected. Saving afterwards must give KeepTree true, TreeBase "/live/" and TreeStored true, with OutDir unchanged at "/music/". TreeStored should be set there because the settings record says both tree values are stored once the user has changed them.

I deliberately leave two details out of the browsing case. The folder from which the base browser starts could be the box's text or something derived from TreeBaseFolder, and its prompt text is equally unsettled; both would have to be checked in the dialog's own code before a test fixes them. I also script "/live/" with its separator already in place, so the case does not depend on whether the dialog completes the answer in the box or only on saving.

The change stays within the tests and needs no new include, since the controls, the scripted services and the settings are already used there. Both new cases set OutDir, tmpOutDir and the tree settings themselves before creating the dialog, so they do not rely on defaults. The existing expectations all remain. If one of the new checks fails, the cause should be easy to place, because each checks a single step of the row: enabling, loading, typing, browsing or saving.

@@ -36,9 +36,11 @@
 };
 
 // The box is cleared, then the text arrives as key presses, the way a user's typing would.
-void TypeFolder(TFormOptions& dialog, const QString& text) {
-    dialog.EditOutputDir->clear();
-    QTest::keyClicks(dialog.EditOutputDir, text);
+// It goes into the output folder's box unless another of the dialog's boxes is given.
+void TypeFolder(TFormOptions& dialog, const QString& text,
+                QLineEdit* TFormOptions::*box = &TFormOptions::EditOutputDir) {
+    (dialog.*box)->clear();
+    QTest::keyClicks(dialog.*box, text);
 }
 
 } // namespace
@@ -170,6 +172,7 @@
     EXPECT_FALSE(dialog.CheckBoxOpen->isEnabled());
     EXPECT_FALSE(dialog.CheckBoxKeepTree->isEnabled());
     EXPECT_FALSE(dialog.EditTreeBase->isEnabled());
+    EXPECT_FALSE(dialog.SpeedButtonTreeBase->isEnabled());
     EXPECT_EQ(dialog.EditOutputDir->text(), "/wav/");
     EXPECT_TRUE(dialog.CheckBoxOpen->isChecked());
 
@@ -189,8 +192,18 @@
     QTest::mouseClick(dialog.CheckBoxOpen, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_FALSE(dialog.CheckBoxOpen->isChecked());
 
-    // Back to the same folder: the box greys but its new state is still stored.
+    // Ticking the tree box enables the base folder's box and its browse button.
+    EXPECT_FALSE(dialog.EditTreeBase->isEnabled());
+    QTest::mouseClick(dialog.CheckBoxKeepTree, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(dialog.EditTreeBase->isEnabled());
+    EXPECT_TRUE(dialog.SpeedButtonTreeBase->isEnabled());
+
+    // Back to the same folder: the open box greys but its new state is still stored.
     QTest::mouseClick(dialog.RadioButtonSame, Qt::LeftButton, {}, QPoint(6, 8));
+    // The whole tree row greys as well, ticked or not.
+    EXPECT_FALSE(dialog.CheckBoxKeepTree->isEnabled());
+    EXPECT_FALSE(dialog.EditTreeBase->isEnabled());
+    EXPECT_FALSE(dialog.SpeedButtonTreeBase->isEnabled());
     EXPECT_FALSE(dialog.CheckBoxOpen->isEnabled());
     // OutDir, which was only blanks, is saved empty, the value the "same folder" choice stores,
     // while tmpOutDir keeps "/wav/" for the next time "Choose directory" is picked.
@@ -294,7 +307,8 @@
     // '/'.
     QTest::mouseClick(dialog.CheckBoxKeepTree, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(dialog.EditTreeBase->isEnabled());
-    dialog.EditTreeBase->setText(" /music ");
+    EXPECT_TRUE(dialog.SpeedButtonTreeBase->isEnabled());
+    TypeFolder(dialog, " /music ", &TFormOptions::EditTreeBase);
     dialog.SpinEditDecoders->setValue(2);
     QTest::mouseClick(dialog.CheckBoxKeepTags, Qt::LeftButton, {}, QPoint(6, 8));
     dialog.SaveToSettings();
@@ -326,6 +340,29 @@
     EXPECT_EQ(GlobalVars.OutDir, "/caf\xE9/");
 }
 
+TEST_F(OptionsDialog, KeptTreeOpensWithItsBaseFolderReady) {
+    GlobalVars.OutDir = GlobalVars.tmpOutDir = "/music/";
+    GlobalVars.KeepTree = true;
+    GlobalVars.TreeBase = "/albums/";
+    GlobalVars.TreeStored = true;
+    TFormOptions dialog;
+    dialog.LoadFromSettings();
+    dialog.show();
+    EXPECT_TRUE(dialog.CheckBoxKeepTree->isChecked());
+    EXPECT_TRUE(dialog.EditTreeBase->isEnabled());
+    EXPECT_TRUE(dialog.SpeedButtonTreeBase->isEnabled());
+    EXPECT_EQ(dialog.EditTreeBase->text(), "/albums/");
+
+    // Unticking greys the base folder but keeps it for the next time.
+    QTest::mouseClick(dialog.CheckBoxKeepTree, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(dialog.EditTreeBase->isEnabled());
+    EXPECT_FALSE(dialog.SpeedButtonTreeBase->isEnabled());
+    EXPECT_EQ(dialog.EditTreeBase->text(), "/albums/");
+    dialog.SaveToSettings();
+    EXPECT_FALSE(GlobalVars.KeepTree);
+    EXPECT_EQ(GlobalVars.TreeBase, "/albums/");
+}
+
 TEST_F(OptionsDialog, BrowserStartsFromTheBoxOrItsLastChoice) {
     auto& services = TScriptedServices::Current();
     GlobalVars.OutDir = "/a";
@@ -368,3 +405,34 @@
         EXPECT_EQ(browses[i]->Captions[0], initial[i]) << "browse " << i;
     }
 }
+
+TEST_F(OptionsDialog, TreeBrowserFillsTheBaseBoxAndACancelKeepsIt) {
+    auto& services = TScriptedServices::Current();
+    GlobalVars.OutDir = GlobalVars.tmpOutDir = "/music/";
+    GlobalVars.KeepTree = false;
+    GlobalVars.TreeBase = "/albums/";
+    GlobalVars.TreeStored = false;
+    TFormOptions dialog;
+    dialog.LoadFromSettings();
+    dialog.show();
+
+    // The greyed button opens no browser.
+    QTest::mouseClick(dialog.SpeedButtonTreeBase, Qt::LeftButton);
+    EXPECT_TRUE(services.CallsOf(TServiceCall::BrowseForFolder).empty());
+
+    // The choice goes into the base box alone; the cancel after it changes nothing.
+    QTest::mouseClick(dialog.CheckBoxKeepTree, Qt::LeftButton, {}, QPoint(6, 8));
+    services.FolderChoices = {std::string("/live/"), std::nullopt};
+    QTest::mouseClick(dialog.SpeedButtonTreeBase, Qt::LeftButton);
+    EXPECT_EQ(dialog.EditTreeBase->text(), "/live/");
+    EXPECT_EQ(dialog.EditOutputDir->text(), "/music/");
+    QTest::mouseClick(dialog.SpeedButtonTreeBase, Qt::LeftButton);
+    EXPECT_EQ(dialog.EditTreeBase->text(), "/live/");
+    EXPECT_EQ(services.CallsOf(TServiceCall::BrowseForFolder).size(), 2u);
+
+    dialog.SaveToSettings();
+    EXPECT_TRUE(GlobalVars.KeepTree);
+    EXPECT_EQ(GlobalVars.TreeBase, "/live/");
+    EXPECT_TRUE(GlobalVars.TreeStored);
+    EXPECT_EQ(GlobalVars.OutDir, "/music/");
+}
